When a module unregisters from the binder while channels are still bound and then registers again, the other side keeps its half of the old bindings. Unbinding a destination of a re-registered sender can end the process on an assertion, and a re-registered receiver is still on its old sources' destination lists. A module that registers again should start unbound on both sides, so that its channels can be bound afresh and receive data only after that. VPSS sources that lose destinations this way should get their usual change callback. Behaviour between unregistering and registering again should stay as it is.

A binding is stored twice: the receiver channel has an `mpp_bind_entry` that names its source, and the source channel has a list node that names the destination. Bind and UnBind change both halves together. Registration does not: `MPI_SYS_BIND_Register` ends by storing the new context in `table(u32Role)[mod]` and never looks at the table of the other role. If the module was registered before and left with live bindings, the other side still holds halves that refer to the old context.

The sender side is the more serious one. The comment above `MPI_SYS_BIND_UnRegister` says that receiver entries naming the module remain bound, and that UnBind clears them through its null-sender path. That works only while the sender is absent. Once the sender registers again, `sender` is not null, and UnBind goes on to search a list that presumably starts empty. `bFind` stays `VX_FALSE`, and `MPI_ASSERT(VX_TRUE == bFind)` ends the process.

Take an ADEC sender with 1 device and 4 channels, whose channel 2 is bound to AO channel 1. ADEC unregisters and registers again with the same limits, and then the caller unbinds AO channel 1. The source index is 2 and `u32ChnCnt` is 4, so the test `chn_index(sender, &src) >= sender->u32ChnCnt` is false and the assertion fires. If ADEC comes back with only 2 channels, the same test is true, the entry is cleared and UnBind returns 0. So the present code copes with a sender that shrank, but not with one that came back unchanged.

The receiver side fails more quietly. A new receiver context most likely starts with every entry unbound, while the senders' lists still hold nodes for the old one. Data would then keep flowing to a channel that reports no source, and binding that channel again would add a second node for the same destination. With one source and AO channel 1, `u32DestNum` would be 2 for a single real destination, and each frame would arrive twice. A single UnBind would remove only the first match, because the loop breaks after it.

Both symptoms have one cause, so I want one rule: a registration starts unbound. Before a new context becomes visible, the halves that an earlier registration left on the other side are dropped. For a sender, that means clearing receiver entries whose `stSrcChn.enModId` is this module. For a receiver, it means unlinking destination nodes whose `stDestChn.enModId` is this module.

The obvious alternative is to dissolve bindings in `MPI_SYS_BIND_UnRegister`. That would also change what callers get while a module is away. A source whose only receiver has gone would have an empty list, and sending from it would probably become an error instead of a skipped destination. The documented state in which entries stay bound until UnBind would disappear as well. Cleaning up at registration leaves that interval alone and acts only where the stale halves start to do harm.

I also considered restoring the old bindings instead of dropping them. A sender that comes back could rebuild its lists from the receiver entries, but the binding order would be lost, and channels beyond the new limits would still need dropping. A caller that restarts a receiver and then binds it, as a caller naturally would, would be refused because the channel is already bound. Starting unbound is simpler, and it gives both roles the same behaviour.

The order inside Register matters. The cleanup has to come after every allocation, so that a registration that fails leaves the existing bindings untouched. For a sender, `clear_stale_entries` must run in the same critical section that publishes the context. Register takes only the data lock today, but UnBind reads the sender pointer under the bind lock before it takes the data lock. I therefore take the bind lock first and the data lock inside it, which is the order that the comments at the top prescribe. An UnBind then sees either no sender or a sender whose stale entries are already gone.

The receiver cleanup runs before the context is published. While the slot is empty, Bind should refuse the module as unregistered, so every node found for it belongs to an earlier registration. If the context were published first, a quick Bind could add a fresh node that the cleanup would then remove by mistake.

VPSS needs extra care, because its sources get a callback whenever their destination list changes, and dropping nodes is such a change. The binder promises that no lock is held while a callback runs, so I cannot call it from a loop that holds the locks throughout. `drop_stale_dests` takes both locks for one source channel at a time, builds the copy with `notify_change`, releases the locks and then calls. It looks up the sender again for each channel, so a callback that changes registrations does not leave it with an old pointer. `MPI_SysGetDevChnByIdx` already turns a slot index into device and channel ids, so I use that for the callback arguments.

`notify_change` needs a work list, and `g_work[1]` can serve here because it is used only under the bind lock. The comment on `g_work` has to mention Register. No reset callback is called for entries cleared when a VDEC sender returns. This matches the path for a missing sender in UnBind, which clears the entry and returns 0 at once.

Unlinking a node now happens in two places, so it moves into `unlink_dest`, together with the check that `u32DestNum` is above zero. UnBind keeps its search and the `bFind` assertion, which is a sound invariant once registration clears stale entries. Its comparison against `u32ChnCnt` loses its purpose, because an entry can no longer outlive a re-registration of its sender with fewer channels. Only the null-sender case remains there.

With the ADEC example, registering again marks AO channel 1 as unbound. UnBind on it then returns 0 without reaching the assertion, and a new Bind succeeds. With AO as the module that restarts, its nodes leave the ADEC list, `u32DestNum` goes from 1 to 0, and the next Bind brings it back to exactly 1. A receiver that counted on data resuming by itself after a restart now has to be bound again. I accept that, because its own table already treats the channel as unbound.

Tests should cover both directions. After a sender returns, UnBind should give 0, Bind should succeed, and one frame should arrive once. After a receiver returns, the source query should no longer list its channels, and one Bind should lead to a single delivery. A source bound to two modules should keep the other module's destinations in their order. A VPSS source should get one change callback per affected channel with the shortened list, and that callback should be able to call the binder. A first registration, with nothing left behind, should call no callback.

@@ -1,8 +1,10 @@
 // User-space binder. Senders own one destination list per channel; receivers
-// one bind entry per channel. The bind lock serialises binding, unbinding, the
-// source query and resetting; the data lock guards the tables' contents and is
-// taken inside the bind lock. No binder lock is held while a callback runs, so
-// a callback may call the binder again.
+// one bind entry per channel. The bind lock serialises binding, unbinding,
+// registering, the source query and resetting; the data lock guards the tables'
+// contents and is taken inside the bind lock. No binder lock is held while a
+// callback runs, so a callback may call the binder again.
+// A registration starts unbound: the halves of bindings that an earlier
+// registration of the same module left on the other side are dropped first.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +27,7 @@
     // The sentinel is never freed on its own: next is the first destination, prev the last, and
     // both point back at the sentinel when the list is empty.
     mpp_dest_node list;
-    // Bind and UnBind keep this count equal to the number of nodes in the list; Bind refuses to
+    // Bind and unlink_dest keep this count equal to the number of nodes in the list; Bind refuses to
     // push it past MPP_BIND_DEST_MAX.
     VX_U32 u32DestNum;
 };
@@ -69,7 +71,8 @@
 MPP_BINDER_CTX_S* g_senders[VX_ID_BUTT];
 MPP_BINDER_CTX_S* g_receivers[VX_ID_BUTT];
 src_buffers g_src_bufs[VX_ID_BUTT];
-// Slot 0 is used by Bind and slot 1 by UnBind, in each case only while the bind lock is held.
+// Slot 0 is used by Bind and slot 1 by UnBind and by Register's cleanup, in each case only while
+// the bind lock is held.
 MPP_BIND_DEST_S g_work[2];  // destination lists handed to bind-change callbacks
 std::mutex g_data_lock;
 // When both locks are needed, the bind lock is taken first and the data lock second; no path takes
@@ -198,6 +201,65 @@
     if (collect(&src, work) == 0 && sender->pfnCallBack) {
         *fn = sender->pfnCallBack;
         *copy = *work;
+    }
+}
+
+// Takes one destination off its source's list and frees it. Caller holds both locks.
+void unlink_dest(mpp_src_head* head, mpp_dest_node* n) {
+    MPI_ASSERT_AS(head->u32DestNum > 0, "pstSrcBind->u32DestNum > 0");
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    free(n);
+    head->u32DestNum--;
+}
+
+// Takes the destinations of module `mod` off one source's list; the others keep their order.
+// Returns whether the list changed. Caller holds both locks.
+bool drop_module_dests(mpp_src_head* head, MOD_ID_E mod) {
+    bool changed = false;
+    for (mpp_dest_node* n = head->list.next; n != &head->list;) {
+        mpp_dest_node* next = n->next;
+        if (n->stDestChn.enModId == mod) {
+            unlink_dest(head, n);
+            changed = true;
+        }
+        n = next;
+    }
+    return changed;
+}
+
+// Marks the receiver channels whose source is module `mod` as unbound. Caller holds both locks.
+void clear_stale_entries(MOD_ID_E mod) {
+    for (const MPP_BINDER_CTX_S* receiver : g_receivers) {
+        if (!receiver) continue;
+        for (VX_U32 i = 0; i < receiver->u32ChnCnt; ++i) {
+            mpp_bind_entry* entry = &receiver->pstEntries[i];
+            if (entry->bBind && entry->stSrcChn.enModId == mod) entry->bBind = VX_FALSE;
+        }
+    }
+}
+
+// Takes the destinations of receiver module `mod` off every source's list. Must run before the new
+// context is published: Bind still refuses the module then, so each node found is a stale one. The
+// locks are taken per source channel, so that a VPSS change callback runs with none held.
+void drop_stale_dests(MOD_ID_E mod) {
+    for (VX_U32 m = 0; m < VX_ID_BUTT; ++m) {
+        for (VX_U32 i = 0;; ++i) {
+            MPP_BIND_CHANGE_FN change = nullptr;
+            MPP_BIND_DEST_S changed;
+            MPP_CHN_S src = {static_cast<MOD_ID_E>(m), 0, 0};
+            {
+                std::lock_guard<std::mutex> bind(g_bind_lock);
+                std::lock_guard<std::mutex> data(g_data_lock);
+                // Looked up again each time, since a callback may have changed the registrations.
+                const MPP_BINDER_CTX_S* sender = g_senders[m];
+                if (!sender || i >= sender->u32ChnCnt) break;
+                if (!drop_module_dests(&sender->pstSrcHeads[i], mod) || m != VX_ID_VPSS) continue;
+                MPI_SysGetDevChnByIdx(sender, i, &src.s32DevId, &src.s32ChnId);
+                notify_change(sender, src, &g_work[1], &change, &changed);
+            }
+            if (change) change(src.s32DevId, src.s32ChnId, &changed);
+        }
     }
 }
 
@@ -305,13 +367,20 @@
         ctx->pfnRecvCallBack = rcv->pfnRecvCallBack;
         ctx->pfnResetCallBack = rcv->pfnResetCallBack;
     }
+    // Nothing can fail from here on, so a failed registration leaves the old bindings alone.
+    if (rcv) drop_stale_dests(mod);
+    // Under the bind lock, UnBind sees either no sender or one whose stale entries are cleared.
+    std::lock_guard<std::mutex> bind(g_bind_lock);
     std::lock_guard<std::mutex> lk(g_data_lock);  // senders may be reading the table
+    if (snd) clear_stale_entries(mod);
     table(u32Role)[mod] = ctx;
     return 0;
 }
 
 // Receiver entries that name this module as their source remain bound after it unregisters; UnBind
-// clears them through the null-sender path.
+// clears them through the null-sender path, or else the module's next registration as a sender
+// does. Destinations in an unregistered receiver module likewise stay in their sources' lists
+// until that module registers as a receiver again.
 VX_S32 MPI_SYS_BIND_UnRegister(MOD_ID_E enModId, VX_U32 u32Role) {
     if (static_cast<VX_U32>(enModId) >= VX_ID_BUTT) return VX_ERR_SYS_ILLEGAL_PARAM;
     std::lock_guard<std::mutex> lk(g_data_lock);
@@ -433,8 +502,10 @@
         MPP_BINDER_CTX_S* sender = g_senders[src.enModId];
         {
             std::lock_guard<std::mutex> data(g_data_lock);
-            // A sender that unregistered took its lists along: only the entry is left.
-            if (!sender || chn_index(sender, &src) >= sender->u32ChnCnt) {
+            // A sender that unregistered took its lists along: only the entry is left. If it had
+            // registered again, Register would have cleared the entry, so a sender found here has
+            // the destination in its list.
+            if (!sender) {
                 entry->bBind = VX_FALSE;
                 return 0;
             }
@@ -442,11 +513,7 @@
             VX_BOOL bFind = VX_FALSE;
             for (mpp_dest_node* n = head->list.next; n != &head->list; n = n->next) {
                 if (same_chn(n->stDestChn, *pstDestChn)) {
-                    MPI_ASSERT_AS(head->u32DestNum > 0, "pstSrcBind->u32DestNum > 0");
-                    n->prev->next = n->next;
-                    n->next->prev = n->prev;
-                    free(n);
-                    head->u32DestNum--;
+                    unlink_dest(head, n);
                     bFind = VX_TRUE;
                     break;
                 }
